A skin button's glow is a separate window placed at the button's screen position when it is shown. Today it is taken down when the form moves or loses the activation. If the button itself is moved or resized, or a panel or other container holding it moves, the glow stays behind at the old place and size. We want the glow to go away in those cases too, just as it does when the form moves. Moves of unrelated windows should leave it alone, and what happens on form moves and on deactivation should stay as it is.

The glow is a layered window of its own, not part of the button. `Show` receives screen coordinates worked out from the button's position at that moment, along with finished pictures, so nothing ties the glow to the button afterwards. The button compensates for this with the hook that `WatchForm(true)` installs right after the glow goes up. When the hook sees that the glow is out of place, it posts `WM_BUTTON_HIDE_GLOW`.

The hook looks at too few windows, though. Its first test returns as soon as `wnd` differs from `formWnd`, so only messages to the form ever reach the `moved` condition. A button can change its screen position while its form stands still: its own bounds are set, or a panel that holds it slides or is laid out again. Those messages carry the handle of the button or the panel, and the hook discards them. The comment above `HideGlowFrame` says the glow never stays behind at an old place, which currently holds for form moves only.

Take a button at screen x 100 with a glow offset of 6, so the glow goes up at 94. The panel holding the button then moves 40 pixels to the right. The panel's `WM_MOVE` arrives with the panel's handle, the first test returns false, and the glow remains at 94 while the button is at 140. With the new condition, the same message passes `SaysMoved`, `CarriesControl` finds the panel among the button's parents, and the hide message is posted. A resize has a similar fault: if a button 75 wide becomes 120 wide, its `WM_WINDOWPOSCHANGED` is ignored today, and the glow made for the old width stays up.

The remedy is to ask whether the window that moved carries the button. `CarriesControl` starts at the button's own window and follows `Parent()` upwards, comparing handles. Starting at the button covers its own moves and resizes, and the parents cover any depth of nested containers. The walk does not stop at the form, so if the form is itself a child window, as an MDI child is, a move of the window around it counts as well. The glow is just as misplaced in that case.

I considered collecting the handles once, when the hook is installed, the way `formWnd` is captured. That list would go stale if the button were given another parent while the glow is up. Walking the parents when the message arrives always uses the current ones. The hook sees messages for every window, so the order of the tests matters: `SaysMoved` comes first, and the walk only happens for the three move messages, which are rare next to paint and mouse traffic.

Another option is to move the glow along with the button instead of hiding it. That would need the pictures rebuilt on a resize, and it would treat a moved panel differently from a moved form, where the glow is simply hidden. Hiding is the existing rule, and it is easier to understand if it applies to every move. The consequence is that a button moved while the pointer rests on it loses its glow until something shows it again, which already happens when the form moves.

Activation has to stay a question about the form alone, so the `wnd == formWnd` test moves into the `deactivated` condition instead of disappearing. The exception for the glow's own layer window stays next to it. For moves I also keep an explicit comparison with `formWnd` in front of the walk. The walk should normally reach the form anyway, but the explicit test means form moves count exactly as before without relying on that.

The hide still has to be posted. `HideGlowFrame` removes the hook, and doing that from inside the hook's own call is what the present comment warns against. One move may produce both `WM_MOVE` and `WM_WINDOWPOSCHANGED`, so two hide messages can be queued. That is already possible for the form, and the second one finds no hook and no visible glow. Messages to the layer window itself do not count, because it is not among the button's parents.

One assumption still has to be checked: that the window layer delivers a child window's move messages through the same hooks as a form's. `TWinControl` declares handlers for `WM_MOVE` and `WM_WINDOWPOSCHANGED`, so this is probably the case, but a test should confirm it with a real change of bounds and not with a hand-made message.

The tests worth having put a button inside a panel on a form, bring the glow up and then move the panel, move the button, or resize the button, delivering the posted messages each time and expecting `GlowShown()` to be false. A counterpart should move a sibling panel that does not hold the button and expect the glow to remain. A deactivation message sent to the panel should not hide it either, since only the form's activation matters.

@@ -2,8 +2,8 @@
  * Chooses the face a push button shows, fades between faces and keeps a glow in a separate layered
  * window. Paint turns the down, hot, focus and morph state into one picture rectangle, and
  * UpdateMorph decides whether a state change fades or just repaints. The glow is shown and hidden
- * through messages the button posts to itself. While it is up, a window hook watches the form, and
- * that hook must be gone before the button is.
+ * through messages the button posts to itself. While it is up, a window hook watches the form, the
+ * button and the containers that hold it, and that hook must be gone before the button is.
  */
 #include "Skin/Controls/SkinButton.h"
 
@@ -20,6 +20,31 @@
 #include "Skin/Engine/Window/VectorGlyphs.h"
 
 namespace corvane {
+
+namespace {
+
+// The messages that tell a window it is being moved, or was moved or sized.
+bool SaysMoved(const TMessage& m) {
+    return m.Msg == WM_MOVE || m.Msg == WM_WINDOWPOSCHANGED || m.Msg == WM_MOVING;
+}
+
+// The messages that tell a window it loses the activation.
+bool SaysDeactivated(const TMessage& m) {
+    return (m.Msg == WM_ACTIVATE && (m.WParam & 0xFFFF) == WA_INACTIVE) ||
+           (m.Msg == WM_NCACTIVATE && m.WParam == 0);
+}
+
+// True when `wnd` is the control's own window or one of its parents', so that moving it moves the
+// control on the screen.
+bool CarriesControl(HWND wnd, const TWinControl& control) {
+    for (const TWinControl* carrier = &control; carrier; carrier = carrier->Parent()) {
+        if (carrier->Handle() == wnd)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TskSkinButton::TskSkinButton(TComponent* owner) : TskButtonCore<TskSkinCustomControl>(owner) {
     SetSkinDataName("button");
@@ -258,12 +283,15 @@
     // at 94.
     glowLayer_->Show(at.X - element_.GlowLayerShowOffsetX, at.Y - element_.GlowLayerShowOffsetY, image, mask,
                      element_.GlowLayerAlphaBlendValue);
+    // The layer does not follow the button: its place and size are right only until the button or
+    // something that holds it moves, so from here on those windows are watched.
     WatchForm(true);
 }
 
 // A glow is hidden whenever it is shown: on leave (also one shown only
-// because of AlwaysShowLayeredFrame), when the form moves and when it loses
-// the activation, so it never stays behind at an old place.
+// because of AlwaysShowLayeredFrame), when the form, the button or a
+// container that holds it moves or is resized, and when the form loses the
+// activation, so it does not stay behind at an old place.
 void TskSkinButton::HideGlowFrame(bool /*force*/) {
     WatchForm(false);
     if (GlowShown())
@@ -284,13 +312,13 @@
         return;
     const HWND formWnd = form->Handle();
     formHook_ = TWindowSystem::Instance().AddHook([this, formWnd](HWND wnd, TMessage& m) {
-        if (wnd != formWnd)
-            return false;
-        const bool moved = m.Msg == WM_MOVE || m.Msg == WM_WINDOWPOSCHANGED || m.Msg == WM_MOVING;
-        // The glow's own layer window taking the activation is no reason.
+        // The hook sees the messages of every window, so the message is tested before the parents
+        // are walked. They are walked anew each time because the button may get another parent.
+        const bool moved = SaysMoved(m) && (wnd == formWnd || CarriesControl(wnd, *this));
+        // Only the form's activation counts, and the glow's own layer window taking it is no
+        // reason.
         const bool deactivated =
-            ((m.Msg == WM_ACTIVATE && (m.WParam & 0xFFFF) == WA_INACTIVE) ||
-             (m.Msg == WM_NCACTIVATE && m.WParam == 0)) &&
+            wnd == formWnd && SaysDeactivated(m) &&
             !(glowLayer_ && glowLayer_->Window() && GetActiveWindow() == glowLayer_->Window()->Handle());
         // Hiding removes this very hook, so it is posted instead of being done inside the hook's
         // own call.
